When a map is too big for the 24-bit data offsets, LayOutFile fails with a fixed sentence saying that the object data exceeds 16 MiB and the input should be split. It does not say how far over the limit the map is or what fills it, so whoever builds the map has to guess what to cut. The error should also give the size of the overrun, the largest single part, and the space taken by each non-empty level and by its kinds of objects. Keep the present sentence at the start, and leave maps that fit unaffected.

LayOutFile decides every block table and block data offset before it writes any block. It first adds up the block tables, then assigns each block's dwDataOffset and adds up the section sizes, and finally compares ofs with 1 << 24. If ofs has reached that value, it sets strError to one constant sentence and returns false. By then the function has visited every size that matters, but it has kept only their running sum.

That sum is not enough for the person who has to act on the error. "Split the input into several maps" is sound advice when the map is twice the limit, but a map that is a few KiB over may only need one layer of polygons thinned out at the finest level. The constant text cannot tell these two cases apart. It also does not say whether the space goes to polygons, polylines or points, although the three sections of a block already separate them.

The information should come from the two measuring passes themselves. I keep one small LevelUse per level, with the block table bytes and the bytes of the three sections. The first pass can take the table size as the difference between ofs after the inner loop and the layout.ofsBlockTable[k] that it has just stored. The second pass adds each section's size to the level's count in the same loop that advances ofs, so the breakdown and the limit check rest on the same numbers.

I considered walking blocks.levels again only on failure. That would leave the passes untouched, but it would repeat the LengthBytes arithmetic for the table entries, and the repeated formula could drift from the real one. CMapcStats already has a cbObjects total, but it is a single number without levels, and giving it new fields would change a struct that other code uses. A local vector in LayOutFile changes neither the function's signature nor its stats, so EncodeZem, which passes strError on and returns false, needs no change.

The limit has to be exact, because the test is ofs >= 1 << 24. Data ending at 16777216 is already refused, and the last accepted end is 16777215. The overrun is therefore ofsEnd - c_cbDataLimit + 1, which is at least 1 whenever the check fires. Without the + 1, a map that ends exactly on the limit would be reported as over by 0. I name the limit c_cbDataLimit so that the check and the message share one value, and the condition itself keeps its meaning.

Sizes are printed in whole KiB, rounded up. Bytes would be hard to read at this scale, and MiB would hide the small levels. Rounding up means that a part which takes any space at all shows as at least 1 KiB. The price is that the parts of a level can add up to slightly more than the level's total, which is acceptable in a diagnostic message.

Take two levels with one block each, and assume that header space, decoding tables and level table fill the first 1584 bytes. The finest block has 12582912 bytes of polygons and 5242880 bytes of polylines, and the coarsest has 1000 bytes of points. The table entries take 22 and 18 bytes, so the data starts at 1624 and ends at 17828416. The present lines answer only "the map's object data exceeds 16 MiB; split the input into several maps". The new text starts with the same words and then says that the map is over the limit by 1027 KiB and that the largest part is the polygons of level 2 of 2. Level 2 is listed with 17409 KiB, of which 12288 KiB are polygons and 5120 KiB polylines, and level 1 with 1 KiB.

The levels need a name the reader can use. LayOutFile receives the blocks but not the map, so it does not know a level's bit resolution and can only use its position. The vectors run coarsest first, so I number the levels from 1 in that order and state this in the message. They are listed finest first, which is the order in which the measuring loops go through them, and the finest level usually has the most data, so the likely culprit probably comes first.

Empty parts would only add noise. A level without blocks has a total of 0 and is skipped, and a section of 0 bytes is left out of its level's list. The largest part is chosen with a strict comparison, so when two parts are equal, the one met first wins, which favours the finer level. If no section has any bytes, because block tables alone fill the space, the largest part is left out of the message. That case is hardly realistic, but it must not produce a half-finished phrase.

Header and tables belong in the account as well, because the limit applies to the end of the data counted from the start of the file, and whatever lies in front of the blocks uses up part of it. When the check runs, out has not grown since ofs was initialised from out.size(), so out.size() still gives exactly that share. I pass it to the helper instead of keeping another variable.

For a map that fits, the additions to the passes only fill the counters and never change ofs, the offsets or the order of the loops. The bytes written after the check therefore do not depend on the new code. The extra cost is one small vector entry per level and a few additions per block, which is negligible next to encoding the sections.

A test can call LayOutFile with hand-made blocks whose sections are plain zero-filled vectors, since the layout looks only at their sizes at this point. It should pin down that the message still begins with the old sentence, that the example above names the polygons of level 2 of 2 and 1027 KiB, and that an empty level does not appear. A pair of cases at the boundary is also worth having: data ending at 16777215 succeeds, and data ending at 16777216 fails with an overrun of 1 KiB. The existing sentence stays first, so a check that searches for it keeps working, while an exact comparison of the whole text would have to change.

@@ -2,6 +2,7 @@
 // restrictions that name road records by their offsets, and the header.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "mapdata/zem_bits.h"
@@ -35,6 +36,49 @@
 // The number of bytes that store a section length: 0 for an empty section, 1 below 256, 2 below
 // 65536, otherwise 3. For example, 300 gives 2.
 unsigned LengthBytes(std::size_t n) { return n == 0 ? 0 : n < 256 ? 1 : n < 65536 ? 2 : 3; }
+
+// All block data must end below this file offset.
+constexpr std::size_t c_cbDataLimit = std::size_t{1} << 24;
+
+// The bytes one level takes up in the file, by what they are spent on.
+struct LevelUse {
+    std::size_t cbTable = 0;         // block headers with their length fields
+    std::size_t acbSections[3] = {}; // polygons, polylines, points
+    std::size_t Total() const { return cbTable + acbSections[0] + acbSections[1] + acbSections[2]; }
+};
+
+// A size in whole KiB, rounded up so that a part that takes any space never shows as 0.
+std::string KiBText(std::size_t cb) { return std::to_string((cb + 1023) / 1024) + " KiB"; }
+
+// Says what fills a file whose block data ends at ofsEnd, at or past c_cbDataLimit. cbBefore is
+// the space in front of the block tables. Levels are numbered from 1, coarsest first, and listed
+// finest first; empty levels and sections are left out.
+std::string DescribeOverrun(const std::vector<LevelUse>& uses, std::size_t cbBefore, std::size_t ofsEnd) {
+    static const char* const c_apszSections[3] = {"polygons", "polylines", "points"};
+    std::size_t cbLargest = 0;
+    std::string strLargest;
+    std::string strLevels;
+    for (std::size_t k = uses.size(); k-- > 0;) {
+        const LevelUse& u = uses[k];
+        if (u.Total() == 0) continue;
+        const std::string strLevel = "level " + std::to_string(k + 1) + " of " + std::to_string(uses.size());
+        strLevels += "; " + strLevel + " takes " + KiBText(u.Total()) + " (";
+        for (int s = 0; s < 3; ++s) {
+            const std::size_t cb = u.acbSections[s];
+            if (cb == 0) continue;
+            strLevels += std::string(c_apszSections[s]) + " " + KiBText(cb) + ", ";
+            if (cb > cbLargest) {
+                cbLargest = cb;
+                strLargest = std::string(c_apszSections[s]) + " of " + strLevel;
+            }
+        }
+        strLevels += "block table " + KiBText(u.cbTable) + ")";
+    }
+    // The last allowed end is c_cbDataLimit - 1, so an end on the limit itself is one byte over.
+    std::string str = "over the limit by " + KiBText(ofsEnd - c_cbDataLimit + 1);
+    if (!strLargest.empty()) str += "; largest part: " + strLargest + ", levels counted from the coarsest";
+    return str + strLevels + "; header and tables take " + KiBText(cbBefore);
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
     out.resize(out.size() + cLevels * c_cbLevelEntry);
     layout.ofsBlockTable.assign(cLevels, 0);
     std::size_t ofs = out.size();
+    // What each level takes up, coarsest first, for the message when the data does not fit.
+    std::vector<LevelUse> uses(cLevels);
     // The first pass only measures. It walks the levels finest first (k from cLevels-1 down to 0),
     // and each block table entry costs c_cbBlockHeader plus one length field per non-empty
     // section. After this loop, ofs is where the block data begins.
@@ -61,6 +107,7 @@
             ofs += c_cbBlockHeader;
             for (int s = 0; s < 3; ++s) ofs += LengthBytes(b.sections[s].size());
         }
+        uses[k].cbTable = ofs - layout.ofsBlockTable[k];
     }
     // Data offsets are assigned in the same finest-first order in which the data is appended
     // below. A block's three sections lie back to back, so a later section starts at dwDataOffset
@@ -68,13 +115,18 @@
     for (std::size_t k = cLevels; k-- > 0;) {
         for (Block& b : blocks.levels[k]) {
             b.dwDataOffset = static_cast<DWORD>(ofs);
-            for (int s = 0; s < 3; ++s) ofs += b.sections[s].size();
+            for (int s = 0; s < 3; ++s) {
+                ofs += b.sections[s].size();
+                uses[k].acbSections[s] += b.sections[s].size();
+            }
         }
     }
     // The offset shares a 32-bit word with the section widths in bits 24-29, so all data must end
-    // below 1 << 24.
-    if (ofs >= (std::size_t{1} << 24)) {
-        strError = "the map's object data exceeds 16 MiB; split the input into several maps";
+    // below 1 << 24. Nothing has been appended to out since ofs was set, so its size is still the
+    // space in front of the block tables.
+    if (ofs >= c_cbDataLimit) {
+        strError = "the map's object data exceeds 16 MiB; split the input into several maps (" +
+                   DescribeOverrun(uses, out.size(), ofs) + ")";
         return false;
     }
     for (std::size_t k = cLevels; k-- > 0;) {
